The web host tests say too little about what follows when the page's process dies. Every controller they rebuild gets the same time limits, so a test cannot try crashes that are too far apart to count as a loop. The recording subsystem does not notice the death of the web content either. Please let a test choose its own limits, and cover spaced-out crashes, the news of a death and of the reload reaching each subsystem, a save request cut off by a crash, and plugin links after a reload. Existing tests should keep their present limits.

The fixture rebuilds the controller in `rebuild()`, and that function always assigns `shortLimits()` to `services.limits`. `buildAndLoad()` calls `rebuild()` without arguments, so every test that goes through either function gets identical timing. A test that needs another crash window has no way to ask for it, short of repeating the whole service setup.

This matters most for crash recovery. The controller treats a web process that dies soon after a reload as crashing in a loop, and then makes the next reload wait, twice as long each time, up to a longest delay. The loop test that ends with the checks on `waits[3]` covers that growth. The opposite case, where a crash falls outside the window and must not lengthen the wait, needs a different window.

I give both functions a `Limits` parameter that defaults to `shortLimits()`. Existing calls without arguments compile as before and get the same limits. `buildAndLoad()` has to accept the parameter as well and pass it on, because otherwise a test with its own limits would have to spell out `makeWebView()` and `pageLoaded()` again. The alternative is a `limits` member on the fixture that a test changes before rebuilding, but an argument keeps the choice at the call and leaves no state whose order of assignment matters.

For the spaced-out crashes I could use a short window and sleep past it before each crash. That makes the test slow and adds another timing dependency. A window of `0ms` expresses the same thing directly: time has always passed between a reload and the next crash, so no crash can fall inside the window. The test then needs no sleep of its own.

The harder question is how to detect a delay that grows wrongly. An upper bound on a measured duration can fail on a busy machine. Instead I pick limits under which wrong growth runs into the deadline of `waitFor`. With a first delay of `100ms` and a longest delay of `60s`, doubling on every crash gives 100, 200, 400, 800, 1600 and then 3200 ms. The sixth reload would miss the two-second deadline, and the `ASSERT_TRUE` would fail.

Those numbers also show why the new parameter is needed. Today the window in `rebuild()` is whatever `shortLimits()` says, and six quick crashes probably all count as one loop, with the wait held at its ceiling. With the `0ms` window, six crashes give six prompt reloads, and `built->loads` goes from 1 after the build to 7. I do not assert that an isolated crash reloads with no delay at all, because the test only has to show that the delay does not grow.

This makes the deadline of `waitFor` part of a test's meaning, and its comment is wrong today. It says the loop runs until `done` holds or a second passes, while the deadline is `now() + 2s`. A condition that becomes true after 1.5 seconds is accepted by the code, although the comment says it would not be. Someone who trusts the comment would choose the wrong numbers for a test like mine, so I correct the comment and leave the deadline alone.

The next gap is in `RecordingSubsystem`. It stores readiness when the page loads and stores the links it is offered, but it does not override `webContentLost`. The base class gives that hook an empty body and documents that it runs on the worker, after every operation queued before it. A media test may cover the effect for one real subsystem, but the recording one can check the contract itself, for two subsystems at once.

I let the override store `c.worker().isCurrent()`, in the same spirit as `loadedWhileReady`, which stores `c.ready()` at the moment of the call. One vector then answers two questions: its length says how often the subsystem heard of a death, and its values say whether the call came on the right thread. A plain counter would miss a call from the main thread. The vector is written on the worker, so the test drains the worker with `sync()` before reading it.

Order needs some care. If I only post a job and then report the death, the job may be finished before the report, and the check would prove little. I therefore let the job sleep for `50ms` before it reads `first->lostOnWorker.size()`. A notice that skips the queue would most likely land during that sleep and turn the expected 0 into 1. The sleep cannot make a correct controller fail, since a notice queued behind the job runs after it however slow the machine is.

The same test covers the reports that must be ignored. A stale page is reported first, and after a `sync()` nothing may be recorded. The real page is then reported twice, and each subsystem must hold exactly one `true`. Once the reload has started, `loadedWhileReady` must still be empty, because starting to load is not the same as having loaded. Only after `pageLoaded()` does each subsystem hold one `true` there.

A save request that is running when the process dies deserves its own test. The controller offers `mayHaveLostWork()`, which is true while recovery runs and also when the last flush ended without the page saying it saved. I check it after the reload has begun, when recovery itself no longer makes it true. Before that check I call the dead page's callback with `true`, since a late answer must not turn a lost save into a successful one. A second flush that the new page answers with `true` must then clear it, and `tasks.ended` must be 2.

Plugin links have a similar trap. The old document may have announced that it takes them, but the reloaded one has not. My test lets the first document send `pluginLinksReady`, reports the crash, and hands over a link once the reload has begun. After `pageLoaded()` there must be no event and the id must still be pending. When the new document sends `pluginLinksReady`, exactly one event goes out with the id `builtin-new`. If readiness carried over, the event would go out too early and the check for no events would fail.

I hand the link over after the reload starts rather than during recovery, because that matches the state of a page that is built but not yet loaded, where links are known to wait. The three tests that follow the subsystem's definition sit at the end, since one of them needs `RecordingSubsystem`, and the spaced-out crashes sit beside the loop test they complement. None of the existing checks changes. What should be watched on a first run is the six-crash test, since it depends on how the controller compares against an empty window.

@@ -51,26 +51,27 @@
     };
   }
   // Builds the web view through the controller and marks the page loaded.
-  void buildAndLoad() {
-    rebuild();
+  void buildAndLoad(const NativeController::Limits& limits = shortLimits()) {
+    rebuild(limits);
     controller->makeWebView();
     controller->pageLoaded();
   }
   // Replaces the fixture's controller but keeps its store and main queue, so values a test puts in
   // the store beforehand are there for the new one. The URL and background-task services point
-  // back into the fixture, which therefore has to outlive the controller.
-  void rebuild() {
+  // back into the fixture, which therefore has to outlive the controller. A test about timing may
+  // bring its own limits.
+  void rebuild(const NativeController::Limits& limits = shortLimits()) {
     NativeController::Services services{main, store, "https://site.example"};
     services.makeWebPage = factory;
     services.openURL = [this](const std::string& url) { opened.push_back(url); };
     services.backgroundTasks = &tasks;
-    services.limits = shortLimits();
+    services.limits = limits;
     // Lets jobs already queued on the old controller's worker finish before that controller is let
     // go.
     controller->worker().sync();
     controller = NativeController::create(std::move(services));
   }
-  // Runs the main queue until `done` holds or a second passes.
+  // Runs the main queue until `done` holds or two seconds pass.
   template <typename F>
   bool waitFor(F done) {
     auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -227,6 +228,23 @@
   EXPECT_LT(waits[3], 1500ms);
 }
 
+TEST_F(WebHostTest, CrashesOutsideTheLoopWindowDoNotLengthenTheReloadDelay) {
+  // No crash falls inside an empty window. If each one still doubled the delay, the sixth reload
+  // would wait 3200 ms, longer than waitFor allows, so no duration has to be measured here.
+  auto limits = shortLimits();
+  limits.crashLoopWindow = 0ms;
+  limits.firstReloadDelay = 100ms;
+  limits.longestReloadDelay = 60s;
+  buildAndLoad(limits);
+  for (int crash = 0; crash < 6; ++crash) {
+    SCOPED_TRACE(crash);
+    int loads = built->loads;
+    controller->recoverWebContent(built.get());
+    ASSERT_TRUE(waitFor([&] { return built->loads == loads + 1; }));
+  }
+  EXPECT_EQ(built->loads, 7);
+}
+
 TEST_F(WebHostTest, FlushRunsOnceAndEndsOnTheFirstOfAnswerOrTimeout) {
   rebuild();
   controller->beginBackgroundFlush();  // no web view yet
@@ -279,7 +297,12 @@
     links.push_back(url);
     return url.rfind("trevolin://auth", 0) == 0;
   }
+  // Records whether the call came on the worker, the thread that owns a subsystem's running work.
+  void webContentLost(NativeController& c) override {
+    lostOnWorker.push_back(c.worker().isCurrent());
+  }
   std::vector<bool> loadedWhileReady;
+  std::vector<bool> lostOnWorker;  // written on the worker: drain it before reading
   std::vector<std::string> links;
 };
 
@@ -317,5 +340,74 @@
   EXPECT_EQ(events[0].detail, (Json{{"id", uuid}, {"origin", "https://site.example"}}));
 }
 
+TEST_F(WebHostTest, EverySubsystemHearsOfTheDeathOnTheWorkerAndThenOfTheReload) {
+  buildAndLoad();
+  auto first = std::make_shared<RecordingSubsystem>();
+  auto second = std::make_shared<RecordingSubsystem>();
+  controller->addSubsystem(first);
+  controller->addSubsystem(second);
+  auto other = std::make_shared<FakeWebPage>();
+  controller->recoverWebContent(other.get());  // a stale web view: no one hears of it
+  controller->worker().sync();
+  EXPECT_TRUE(first->lostOnWorker.empty());
+
+  // The pause keeps this job unfinished while the death is reported, so a notice that did not
+  // wait its turn would be seen here.
+  std::size_t lossesSeenByEarlierWork = 1;
+  controller->worker().post([&] {
+    std::this_thread::sleep_for(50ms);
+    lossesSeenByEarlierWork = first->lostOnWorker.size();
+  });
+  controller->recoverWebContent(built.get());
+  controller->recoverWebContent(built.get());  // the same death again: told only once
+  controller->worker().sync();
+  EXPECT_EQ(lossesSeenByEarlierWork, 0u);
+  EXPECT_EQ(first->lostOnWorker, std::vector<bool>{true});
+  EXPECT_EQ(second->lostOnWorker, std::vector<bool>{true});
+
+  ASSERT_TRUE(waitFor([&] { return built->loads == 2; }));
+  EXPECT_TRUE(first->loadedWhileReady.empty());  // the reload has only started
+  controller->pageLoaded();
+  EXPECT_EQ(first->loadedWhileReady, std::vector<bool>{true});
+  EXPECT_EQ(second->loadedWhileReady, std::vector<bool>{true});
+}
+
+TEST_F(WebHostTest, AFlushCutOffByACrashCountsAsUnsavedUntilALaterOneSaves) {
+  buildAndLoad();
+  controller->beginBackgroundFlush();
+  ASSERT_EQ(built->flushes.size(), 1u);
+  controller->recoverWebContent(built.get());
+  EXPECT_FALSE(controller->flushing());
+  ASSERT_TRUE(waitFor([&] { return built->loads == 2; }));
+  built->flushes[0].second(true);              // the dead page's answer comes too late
+  EXPECT_TRUE(controller->mayHaveLostWork());  // though the recovery itself is over
+
+  controller->pageLoaded();
+  controller->beginBackgroundFlush();
+  ASSERT_EQ(built->flushes.size(), 2u);
+  built->flushes[1].second(true);
+  EXPECT_FALSE(controller->mayHaveLostWork());
+  EXPECT_EQ(tasks.ended, 2);
+}
+
+TEST_F(WebHostTest, AReloadedPageHasToAskForPluginLinksAgain) {
+  buildAndLoad();
+  post({{"operation", "pluginLinksReady"}});
+  settle();
+  ASSERT_TRUE(inside(*controller).pluginLinksReady);
+  controller->recoverWebContent(built.get());
+  ASSERT_TRUE(waitFor([&] { return built->loads == 2; }));
+
+  controller->handleIncomingLink("trevolin://plugins/builtin-new");
+  main.runPending();
+  controller->pageLoaded();
+  EXPECT_TRUE(takeEvents().empty());  // what the old document announced no longer counts
+  EXPECT_EQ(inside(*controller).pendingPluginID, "builtin-new");
+  post({{"operation", "pluginLinksReady"}});
+  auto events = takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].detail["id"], "builtin-new");
+}
+
 }  // namespace
 }  // namespace trevolin
